When a game on the server is paused and then resumed, its remaining time stands still, so the tick at which the game ends must move by the length of the pause. The monitor tests check the "game paused" and "game resumed" lines and the held ticket reporter, but nothing checks the end tick after a resume. A monitor that left it alone would pass, and the ticket reporter would then work from a wrong end. Please cover a pause seen by one poll, a pause that lasts several polls, and a second, very long pause in the same game.

The phase test drives a game into a pause and out again. At the pause it checks the log line, `m_bGamePaused` and `IsTicketHeld()`. At the resume it checks the "game resumed" line and that both flags are false again. None of these checks looks at `GameEndTick()`, although a resume is the moment when that value has to change.

The end tick is an absolute time on the run's clock, while a paused game does not use up its time limit. `CMonitorRun` declares `ShiftGameEndByPause`, whose comment says that the end tick moves by the time the game was paused, and `CGameShared` says that the ticket reporter reads this tick. If the shift were lost or computed from the wrong start, the log would still look right and the reporter would work from an end that comes too early or too late.

The smallest step is in the phase test itself. I take the tick and the end tick once the pause has been seen, and after the resume I expect the end tick to be the old one plus the time that has passed on `m_clock`. Those two polls are adjacent, so with `kPollPauseMs` at 200 the difference is probably just 200 ms. For example, an end tick of 1300000 before the pause should become 1300200. Under the present lines an unmoved 1300000 passes; with the new check it fails.

That is not enough, because a pause seen by a single poll hides the more likely mistake. The monitor polls several times a second, so a real pause spans many polls. If the start of the pause were taken anew at each paused poll, the two-poll case would still be correct. So I add a test with three paused replies in a row and let 90000, 90000 and 5000 ms pass before the polls that follow the first of them. With 200 ms per poll on top, a pause seen at tick 100000 is over at 285600, and the end tick has to move by 185600. A start taken anew at each poll would move it by only 5200. The two middle polls must also log no line, since the game is merely still paused.

The same test then pauses the game a second time. This pins down that the second pause counts from its own start and that its length is added to an end tick that has already moved. I let 25 minutes pass during it, which is more than the 20-minute limit. The old end tick therefore goes by while the game is paused, and the resumed game must still get its end moved by the whole pause, about 1500200 ms under the same assumption.

To let time pass between polls I add a small fixture helper that advances the manual clock and then does what `NextPoll` does. Real sleeping would make the test slow and its numbers loose. Starting the ticket reporter and reading its text would test a second component as well, and a failure would not say which of the two is wrong. Reading `GameEndTick()` directly checks the value that the two sides share.

I compute the expected shift from `m_clock.GetTickCount()` instead of writing down 185600. The poll's own pause also moves the manual clock, and a literal would tie the test to `kPollPauseMs`, which is not its subject. The comparison can still be exact, because the manual clock moves only when someone sleeps on it or the test advances it. It does rest on the monitor reading the clock after the poll's pause and not sleeping again before the poll returns. That is probably so for a run that does not broadcast, and the exact end-tick comparison just above the new test relies on the same thing.

I leave a game without a time limit out of this. Its end tick is 0, meaning none, and what a resume should do there is a separate question from how far an existing end moves. Apart from the tests, only the comment that lists what the tests cover has to change, so that it mentions the moved end tick.

@@ -1,8 +1,8 @@
 // The monitor loop against the stand-in game server: the lines of a game's
 // phases and map changes in their order, the reporter held while the game
-// is paused, the failure paths with their texts, a stop that reaches a
-// monitor waiting on a silent server, the Pause gate, a stop in the middle
-// of a poll's lines, and bad replies.
+// is paused, the end tick moved by a pause, the failure paths with their
+// texts, a stop that reaches a monitor waiting on a silent server, the Pause
+// gate, a stop in the middle of a poll's lines, and bad replies.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,6 +95,11 @@
         EXPECT_EQ(run.Poll(), CMonitorRun::EPoll::Continue);
         const Lines log = m_host.Log();
         return Lines(log.begin() + static_cast<long>(nBefore), log.end());
+    }
+    // The same, once nMs more have passed on the manual clock.
+    Lines NextPollAfter(CMonitorRun& run, uint32_t nMs) {
+        m_clock.Advance(nMs);
+        return NextPoll(run);
     }
     // Polls driven one by one: the pause between them takes no time.
     monitor::CMonitorControl Control() { return {m_clock, m_wake, m_gate}; }
@@ -140,8 +145,12 @@
     EXPECT_EQ(NextPoll(*pRun), Lines{Long("game paused")});
     EXPECT_TRUE(m_host.m_bGamePaused);
     EXPECT_TRUE(pRun->IsTicketHeld());
+    const uint32_t nPausedAt = m_clock.GetTickCount();
+    const uint32_t nEndBefore = m_irc.GameShared().GameEndTick();
 
     EXPECT_EQ(NextPoll(*pRun), Lines{Long("game resumed")});
+    EXPECT_EQ(m_irc.GameShared().GameEndTick(),
+              nEndBefore + (m_clock.GetTickCount() - nPausedAt));
     EXPECT_FALSE(m_host.m_bGamePaused);
     EXPECT_FALSE(pRun->IsTicketHeld());
 
@@ -179,6 +188,35 @@
         EXPECT_EQ(NextPoll(*pRun), Lines{Long("game starts (timelimit: 20m)")});
         EXPECT_EQ(m_irc.GameShared().GameEndTick(), m_clock.GetTickCount() + 20 * 60000);
     }
+}
+
+// A paused game uses up none of its time: once resumed, it ends later by
+// the length of the pause.
+TEST_F(MonitorRunTest, EachPauseMovesTheEndTickByItsOwnLength) {
+    auto pRun = OpenRun(std::string(kGameStart) +
+                        "state 1\nset gamemode = openplaying\n"
+                        "state 3\nset gamemode = pause\n"
+                        "state 1\nset gamemode = openplaying\n"
+                        "state 1\nset gamemode = pause\n"
+                        "state 1\nset gamemode = openplaying\n");
+    EXPECT_EQ(NextPoll(*pRun), Lines{Long("game starts (timelimit: 20m)")});
+    uint32_t nEnd = m_irc.GameShared().GameEndTick();
+
+    // Three polls see the first pause: it counts from the first of them.
+    EXPECT_EQ(NextPollAfter(*pRun, 60000), Lines{Long("game paused")});
+    uint32_t nPausedAt = m_clock.GetTickCount();
+    EXPECT_EQ(NextPollAfter(*pRun, 90000), Lines{});
+    EXPECT_EQ(NextPollAfter(*pRun, 90000), Lines{});
+    EXPECT_EQ(NextPollAfter(*pRun, 5000), Lines{Long("game resumed")});
+    nEnd += m_clock.GetTickCount() - nPausedAt;
+    EXPECT_EQ(m_irc.GameShared().GameEndTick(), nEnd);
+
+    // The second outlasts the time limit: the old end passes during it.
+    EXPECT_EQ(NextPollAfter(*pRun, 30000), Lines{Long("game paused")});
+    nPausedAt = m_clock.GetTickCount();
+    EXPECT_EQ(NextPollAfter(*pRun, 25 * 60000), Lines{Long("game resumed")});
+    nEnd += m_clock.GetTickCount() - nPausedAt;
+    EXPECT_EQ(m_irc.GameShared().GameEndTick(), nEnd);
 }
 
 TEST_F(MonitorRunTest, AMapChangeInAPollWhereAPlayerLeftIsAnnouncedOnePollLater) {
